The POSIX file tests can make a write, a close or an fsync fail, but a positioned read can at most be interrupted or cut short, and an unlink always goes straight to the system. So these tests cannot show what a caller gets when the disk gives an error in the middle of a read, or when the system refuses to delete an empty file. Please cover both. A broken read must be reported as a failure and not pass for the end of the file. A refused delete must name the file and leave it in place.

Seam is the table of wrapped system calls these tests use to provoke errors. It can fail the n-th pwrite with ENOSPC through fail_pwrite_at, and it can make close report an error after closing. The pread wrapper has no such fault: past its interruption branch it returns real.pread with the count cut to chunk. The unlink wrapper writes "unlink <path>" to calls_made and then always calls real.unlink. An error such as EIO from a read, or EACCES from a delete, therefore cannot be armed.

The read matters more, because of what File::ReadAt promises: it returns fewer than n bytes only where the file ends, and it throws Failure on an error. An implementation that loops over short reads could break that promise quietly. If it left the loop on any negative result and returned the bytes gathered so far, a damaged disk would look like a shorter file. An interrupted read cannot expose this mistake, since EINTR is meant to be retried.

For the read I add fail_pread_at, which follows fail_pwrite_at: a call number counted from 1 over the life of the Seam, with zero failing nothing. A field that failed every pread, in the manner of close_error, would be simpler, but it could only hit the first call of a ReadAt. The interesting case is a failure after some bytes have already arrived, and that needs a position. The comment about counting now has to speak for both fields, so I reword it.

For the delete, a plain errno field is enough. I add unlink_error, which makes every unlink fail while it is set. DeleteIfEmpty is expected to make a single unlink, so a position would add nothing. The wrapper tests the field after recording the call, which means a refused unlink still appears in calls_made. That lets a test tell a delete that was tried and refused from one that was never tried.

The order of the tests inside the pread wrapper needs a decision too. I put the EIO check after the interruption, as the pwrite wrapper does with ENOSPC. With interrupt on, an odd call number then gives EINTR and not EIO. The new read test leaves interrupt off, so this does not affect it, but the two wrappers should not differ in a way that surprises whoever combines the faults later.

Take a file holding "record", with chunk set to 2 and a request for six bytes at offset 0. Today the wrapper can only let the three calls through, two bytes each, and the read gives "record". With fail_pread_at set to the second call from now, the first call moves "re" and the second returns -1 with EIO. The expected result is a Failure reading "ALLFILES.DAT: cannot read", then the host path, a colon and the system's text for EIO. A returned "re" would be the bug the test looks for.

I let the fault strike each of the three calls in turn, so that nothing, two bytes or four bytes have arrived before the error. Each round opens the file anew, so the test makes no claim about an open file that has already failed once. It also checks that preads stops at the failing call, because an error other than EINTR should not be retried. At the end the count has passed the armed number, and a fresh open reads all six bytes. This shows that the failures came from the fault and not from the short calls.

For the delete, take an empty Wc/MakeWild.dat that has been opened and closed. Today the wrapped unlink reaches the system and the file goes. With unlink_error set to EACCES, the stat before the delete still finds the same empty file, the unlink is recorded and refused, and the file stays. The message should be "MAKEWILD.DAT: cannot delete", the path, and the system's text for EACCES. The call record should hold one stat and one unlink, in that order.

The test then clears unlink_error and makes the same DeleteIfEmpty call again. The name still stands for the same empty file, so the contract says it is deleted. This second half shows that the refusal alone kept the file there, and that a refused delete does not spoil a later one. I take the system's texts from std::strerror and do not write them out, so the expectations do not depend on the wording of a particular C library.

I considered putting the read fault into the shared contract suite, since ContractFiles has FailWriteCall and no counterpart for reads. That would need a new virtual function, and every other realisation would have to supply it, so I keep the work to the POSIX tests. Both new fields start at zero, and zero leaves the wrappers passing calls on as they do now, so tests that do not arm them should see the same calls and counts. The file system itself needs no change, because both expectations follow from its documented contract.

@@ -47,9 +47,11 @@
   // The odd calls fail, so the first attempt is interrupted and the one after it goes through; a
   // caller that retries gets on by one step every two calls.
   bool interrupt = false;  // every other pread/pwrite fails with EINTR
-  // Counted over the whole life of the Seam, not from the moment it is armed. Zero fails nothing,
-  // as the count is at least 1 by the time it is compared.
+  // These two are counted over the whole life of the Seam, not from the moment they are armed.
+  // Zero fails nothing, as the count is at least 1 by the time it is compared.
+  int fail_pread_at = 0;   // the n-th pread call (from 1) fails with EIO
   int fail_pwrite_at = 0;  // the n-th pwrite call (from 1) fails with ENOSPC
+  int unlink_error = 0;    // every unlink fails with this errno
   int close_error = 0;     // close closes, then reports this errno
   int fstat_error = 0;     // every fstat fails with this errno
   int lseek_error = 0;     // every lseek fails with this errno
@@ -111,6 +113,12 @@
         // have two different return types and not compile.
         return std::int64_t{-1};
       }
+      // Tested after the interruption, as in pwrite below: with `interrupt` on, an odd number here
+      // would give EINTR and not EIO.
+      if (preads == fail_pread_at) {
+        errno = EIO;
+        return std::int64_t{-1};
+      }
       return real.pread(fd, buf, std::min(n, chunk), offset);
     };
     calls.pwrite = [this](int fd, const void* buf, std::size_t n, std::uint64_t offset) {
@@ -175,6 +183,11 @@
     };
     calls.unlink = [this](const char* path) {
       calls_made.push_back(std::string("unlink ") + path);
+      // The call is recorded by now, so a test can tell a refused unlink from one never tried.
+      if (unlink_error != 0) {
+        errno = unlink_error;
+        return -1;
+      }
       return real.unlink(path);
     };
     calls.opendir = [this](const char* path) -> DIR* {
@@ -785,6 +798,26 @@
             "No such file or directory", "<missing>"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// The file is still the empty one that was opened, so the unlink is tried, and it is the system
+// that refuses it. Once the refusal is lifted, the same call deletes the file.
+TEST_F(PosixFilesTest, ADeleteTheSystemRefusesIsAFailureAndLeavesTheFile) {
+  tree_.Dir("Wc");
+  tree_.File("Wc/MakeWild.dat");
+  const std::string path = tree_.Path("Wc/MakeWild.dat");
+  auto file = files_->Open("C:\\WC\\MAKEWILD.DAT", OpenMode::kRead, "MAKEWILD.DAT");
+  file->Close();
+  seam_.calls_made.clear();
+  seam_.unlink_error = EACCES;
+  EXPECT_EQ(FailureOf([&] { files_->DeleteIfEmpty(*file, "MAKEWILD.DAT"); }),
+            "MAKEWILD.DAT: cannot delete " + path + ": " + std::strerror(EACCES));
+  EXPECT_EQ(seam_.calls_made, (std::vector<std::string>{"stat " + path, "unlink " + path}));
+  EXPECT_EQ(tree_.Read("Wc/MakeWild.dat"), "");
+
+  seam_.unlink_error = 0;
+  EXPECT_EQ(FailureOf([&] { files_->DeleteIfEmpty(*file, "MAKEWILD.DAT"); }), "");
+  EXPECT_FALSE(tree_.Exists("Wc/MakeWild.dat"));
+}
+
 // Host paths, as the user types them for the change list.
 TEST_F(PosixFilesTest, CreatesANewHostFileAndNeverOverwrites) {
   auto file = files_->OpenHostFile(tree_.Path("plan.csv"), HostOpenMode::kCreateNew, "change list");
@@ -860,6 +893,27 @@
   EXPECT_EQ(tree_.Read("DATA"), "01234567ab");
 }
 
+// Fewer bytes than asked for mean the end of the file, so a read that breaks off part way must
+// throw and not hand back the bytes it already has.
+TEST_F(PosixFilesTest, AReadThatFailsIsAFailureAndNotAShortRead) {
+  tree_.File("ALLFILES.DAT", "record");
+  const std::string cause =
+      "ALLFILES.DAT: cannot read " + tree_.Path("ALLFILES.DAT") + ": " + std::strerror(EIO);
+  // Six bytes at two bytes a call take three calls, and each of them fails once.
+  seam_.chunk = 2;
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    auto file = files_->Open("C:\\ALLFILES.DAT", OpenMode::kRead, "ALLFILES.DAT");
+    const int failing = seam_.preads + nth;
+    seam_.fail_pread_at = failing;
+    EXPECT_EQ(FailureOf([&] { ReadAll(*file, 0, 6); }), cause);
+    EXPECT_EQ(seam_.preads, failing);  // not tried again
+  }
+  // The count has passed the armed number, so the same three calls now go through.
+  auto file = files_->Open("C:\\ALLFILES.DAT", OpenMode::kRead, "ALLFILES.DAT");
+  EXPECT_EQ(ReadAll(*file, 0, 6), "record");
+}
+
 // The run lock is an open-file-description lock: an exclusive one needs a
 // descriptor open for writing.
 TEST_F(PosixFilesTest, AnExclusiveLockNeedsAFileOpenForWriting) {
